When the employer withholds tax without either of two standard deductions, the taxpayer's own and a children's one, the month's difference is the tax on both amounts together. The reconciliation weighs each deduction only by itself, so it usually reports such a month as unexplained and sends the reader to the payslip. The same happens when the employer gives both deductions in a month in which the calculation grants neither, for example past both income limits.

Please have these months reported as a deduction cause, in a sentence that names both deductions and their amounts. Months that already get another cause must keep it.

The rules in causeOf are tried in order: Rounding, Deduction, Allowance, Rate. The first one that finds something decides, and a month that gets past all of them becomes Unexplained. The Deduction rule works on one TDeductionCandidate at a time and multiplies that candidate's Amount by the month's rate. Nothing in the table weighs two candidates against the same difference.

That matters because losing both deductions at once is an ordinary mistake. If the employer has no application from the employee, it probably gives neither the personal deduction nor the children's. If it ignores income limits, it keeps giving both after both have stopped. In either case the difference is the tax on the sum of two amounts, so no single amount matches it unless another candidate happens to equal that sum.

Take an own deduction of 40000 kopecks, a children's deduction of 100000 kopecks and a rate of 13 %. Taken singly, their effects are 520000 and 1300000 hundredths of a kopeck, or 52 and 130 roubles. An employer that gives neither withholds 182 roubles too much. Under the present rules 182 matches neither effect, and if no allowance or rate step happens to match either, the month ends as Unexplained. With the two weighed together, 140000 times 13 is 1820000, which is exactly 182 roubles, so the month becomes a Deduction cause that names both.

The negative direction works the same way. Suppose the own deduction stopped in month 2, the children's stopped in month 8, and in month 9 the employer withholds 182 roubles too little. Today that is again Unexplained when no single rule matches. With the new rule the sentence says that the employer gave both and adds, for each deduction, the limit clause of the month it stopped. That is the month in which the income crossed the limit, so limitOf has to receive each candidate's own StoppedMonth and not the month being explained.

I considered adding one more candidate that holds the sum of the two. It would fit the existing list, but a candidate has a single Limit, a single LimitLaw and a single StoppedMonth, while the own deduction and the children's can have different limits and stop in different months. A summed candidate would have to drop one of them or state something untrue. A separate rule that keeps both candidates can cite each limit and each law correctly.

The new rule goes last in the table. Adding two amounts produces more possible matches, and some of them could coincide with an allowance or a rate step. Placed last, the rule only sees months that would otherwise be Unexplained, so a month that has a cause today keeps it. It reuses TReconciliationCause::Deduction, because the cause is of the same kind and the enum belongs to callers too. The array size in the declaration of Rules becomes 5, and the comment that speaks of four rules has to follow.

I do not want to pair arbitrary candidates. The children's entries overlap: the deduction for all children already contains each child's own, and the disability and doubling parts are contained in the children's amounts. Adding two of those could count the same money twice. The own deduction never overlaps with a child's, so one own candidate with one other candidate is a sound pair. This needs a mark on the candidate, which I prefer to comparing names. In addLawDeductions the branch for a right that is not a child's sets it. In ReconcileOwnFormulas the personal deduction is added before any children's one, so marking the last entry right after that call is enough. The list may be empty there when the personal amount is zero, hence the check.

I also want the pair to agree with what the calculation recorded. For a positive difference both candidates must be Granted in the month, so the sentence can truthfully say that both were due. For a negative one neither may be Granted. When both were stopped by their limits the sentence gives the two limit clauses. Otherwise it says that the employer gave both beyond what the grounds allow, which also covers an own deduction that has no limit.

Callers see the difference through the cause key and the sentences: the CSV and JSON reports print ReconciliationCauseKey, so such a month now reads "deduction" where it read "unexplained". The finding's Detail contains both names and the direction, so a run of months with the same missing pair should still be reported once, while a change from one missing deduction to two remains a new cause.

Tests should pin down the 182-rouble case in both directions, with both names in the sentence and, past the limits, both stop months. They should also check that a difference of 52 roubles still names the own deduction alone, and that a sum matching in a month where only one of the two is granted stays unexplained. A case for the law year and one for the program's formulas would cover both places where the mark is set.

@@ -32,6 +32,7 @@
     QString LimitLaw;
     std::array<bool, 12> Granted{};  // by the calculation
     std::optional<int> StoppedMonth; // 1-based: the calculation's first month without it
+    bool Own = false;                // the taxpayer's own, not a children's
 };
 
 // A kind with a yearly allowance as the calculation applied it.
@@ -228,6 +229,62 @@
     return std::nullopt;
 }
 
+// The taxpayer's own deduction together with one of the children's: neither given although the
+// calculation grants both, or both given although it grants neither. Two children's candidates
+// are never added up, because one may contain the other.
+std::optional<TFinding> jointDeductionCause(const TYearFacts &facts, const TReconciliation &result,
+                                            int first)
+{
+    const auto [m, month, difference, rate] = monthAt(facts, result, first);
+    const bool missing = difference > 0;
+    const auto what = [](const TDeductionCandidate &deduction) {
+        return QStringLiteral("%1 (%2 в месяц)")
+            .arg(deduction.Name, KopecksRubText(deduction.Amount));
+    };
+    const auto pastLimit = [first](const TDeductionCandidate &deduction) {
+        return deduction.Limit && deduction.StoppedMonth && *deduction.StoppedMonth <= first;
+    };
+    for (const TDeductionCandidate &own : facts.Deductions) {
+        if (!own.Own || own.Amount <= 0 || own.Granted[m] != missing)
+            continue;
+        for (const TDeductionCandidate &child : facts.Deductions) {
+            if (child.Own || child.Amount <= 0 || child.Granted[m] != missing)
+                continue;
+            const qint64 amount = own.Amount + child.Amount;
+            if (!sameToTheRouble(difference, missing ? amount * rate : -amount * rate))
+                continue;
+            const QString start = QStringLiteral("%1; %2").arg(
+                head(first, month, difference, facts.OwnFormulas), ratePart(rate, amount));
+            const QString laws = JoinLaws({own.Law, own.LimitLaw, child.Law, child.LimitLaw});
+            const QString names = own.Name + QStringLiteral(" + ") + child.Name;
+            if (missing)
+                return TFinding{WithLaw(QStringLiteral("%1: работодатель не предоставил ни %2, "
+                                                       "ни %3, положенные в этом месяце")
+                                            .arg(start, what(own), what(child)),
+                                        laws),
+                                QStringLiteral("not given: ") + names};
+            // Each limit clause is built for the month its own deduction stopped.
+            if (pastLimit(own) && pastLimit(child))
+                return TFinding{
+                    WithLaw(QStringLiteral("%1: работодатель предоставил %2, хотя %3, и %4, хотя %5")
+                                .arg(start, what(own),
+                                     LimitClause(limitOf(facts, own, *own.StoppedMonth),
+                                                 TLimitWording::Passed),
+                                     what(child),
+                                     LimitClause(limitOf(facts, child, *child.StoppedMonth),
+                                                 TLimitWording::Passed)),
+                            laws),
+                    QStringLiteral("past the limit: ") + names};
+            return TFinding{WithLaw(QStringLiteral("%1: работодатель предоставил %2 и %3 сверх "
+                                                   "положенного по указанным основаниям")
+                                        .arg(start, what(own), what(child)),
+                                    laws),
+                            QStringLiteral("beyond the grounds: ") + names};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TFinding> allowanceCause(const TYearFacts &facts, const TReconciliation &result,
                                        int first)
 {
@@ -317,17 +374,19 @@
     // The first rule that finds a cause decides. A one-rouble difference that later returns to
     // zero is therefore rounding, even if a deduction's effect also matches it. Arithmetic is
     // never produced here.
-    constexpr std::array<std::pair<TReconciliationCause, TRule>, 4> Rules = {{
+    // Two deductions together come last, so they never displace a cause that stands by itself.
+    constexpr std::array<std::pair<TReconciliationCause, TRule>, 5> Rules = {{
         {TReconciliationCause::Rounding, roundingCause},
         {TReconciliationCause::Deduction, deductionCause},
         {TReconciliationCause::Allowance, allowanceCause},
         {TReconciliationCause::Rate, rateCause},
+        {TReconciliationCause::Deduction, jointDeductionCause},
     }};
     for (const auto &[cause, rule] : Rules) {
         if (std::optional<TFinding> finding = rule(facts, result, month))
             return {cause, *finding};
     }
-    // Reached only when none of the four rules finds a cause.
+    // Reached only when none of the rules finds a cause.
     return {TReconciliationCause::Unexplained,
             {unexplained(facts, result, month), QStringLiteral("unexplained")}};
 }
@@ -515,6 +574,7 @@
             childLaws << law.LawOf(right.AmountParameter);
         } else {
             candidate.Name = QStringLiteral("стандартный вычет на налогоплательщика");
+            candidate.Own = true;
         }
         statusOf(candidate, r);
         facts.Deductions.push_back(candidate);
@@ -635,6 +695,9 @@
     addDeduction(QStringLiteral("стандартный вычет на налогоплательщика"),
                  basis.PersonalDeduction(), PersonalDeductionLimit(basis), results.PersonalGranted,
                  results.PersonalStoppedMonth);
+    // The list holds at most the taxpayer's own deduction so far.
+    if (!facts.Deductions.empty())
+        facts.Deductions.back().Own = true;
     const int children = basis.Children();
     if (children > 0) {
         addDeduction(QStringLiteral("вычет на детей"), basis.ChildDeduction(), ChildIncomeLimit,
